A terminal type whose name itself announces 24-bit colour, such as foot-direct, xterm-direct256 or xterm-24bit, is treated as a 16- or 256-colour terminal when neither COLORTERM nor a terminfo entry says more. Only xterm-direct is recognised today. Names ending in direct (optionally with a colour count), truecolor or 24bit after a hyphen should select true colour, so that such users see the picture's real colours.

FromName compares the whole terminal name with the entries of kKnownNames, and otherwise looks for "256" in the name to choose between Palette256 and Palette16. The only direct-colour name it knows is the literal "xterm-direct". But "-direct" is a naming convention for terminfo entries and not a property of xterm, and ncurses also has variants with a number behind it, such as xterm-direct256. Names ending in "-24bit" or "-truecolor" carry the same promise in the words that ColourModeFor already accepts from COLORTERM.

The gap matters when COLORTERM is missing, which is common over a remote login, and the terminfo entry is absent or does not say that it has direct colour. With an empty COLORTERM and no entry, "foot-direct" matches no known name and contains no "256", so it yields Palette16. "xterm-direct256" is worse in a way: the "256" in it makes the present code answer Palette256, although the name says direct colour. Under the new lines both give TrueColour, and so does "xterm-24bit", which gives Palette16 now.

I could add each such name to kKnownNames, but that list would have to grow with every terminal that gets a direct entry, while the ending already holds the information. A plain search for "direct" anywhere in the name would be too loose. So I look at what follows the last hyphen: it must be one of the two COLORTERM words, or "direct" followed by nothing but digits. A name like "xterm-directory" therefore stays at Palette16, and a bare "direct" without a hyphen is not taken either. The two words move into one small predicate that ColourModeFor also uses for COLORTERM, so the two places cannot drift apart. The values accepted from COLORTERM itself remain "truecolor" and "24bit"; "direct" is a convention of terminal names and is not accepted there.

The "xterm-direct" entry becomes redundant, since the rule gives the same TrueColour, so it leaves the table. The array size has to go from 7 to 6 with it. If it stayed at 7, the last element would be value-initialised with an empty term and the first enumerator, TrueColour, and an empty terminal name would suddenly match it. The known names are still checked first, and the "256" test still decides for names without a true-colour ending, so "xterm-256color" keeps Palette256.

When a terminfo entry exists, ColourModeFor takes the richer of name and entry, so a recognised name now also wins over an entry that reports only a palette. That is the existing policy for known names. A test should pin down "foot-direct", "xterm-direct256", "xterm-24bit" and "xterm-truecolor" without COLORTERM or an entry, "xterm-direct" as before, and "xterm-directory" and the empty name as Palette16. One case with an entry of 256 colours and no direct colour would cover the combination.

@@ -13,20 +13,38 @@
   std::string_view term;
   ColourMode colours;
 };
-constexpr std::array<KnownName, 7> kKnownNames = {{
+constexpr std::array<KnownName, 6> kKnownNames = {{
     {"xterm", ColourMode::Palette256},
     {"xterm-kitty", ColourMode::TrueColour},
     {"foot", ColourMode::TrueColour},
     {"foot-extra", ColourMode::TrueColour},
     {"alacritty", ColourMode::TrueColour},
     {"wezterm", ColourMode::TrueColour},
-    {"xterm-direct", ColourMode::TrueColour},
 }};
+
+// The words for 24-bit colour, as COLORTERM holds them and some names end in them.
+bool IsTrueColourWord(std::string_view word) { return word == "truecolor" || word == "24bit"; }
+
+// True for a name that ends in a word for 24-bit colour, whatever the terminal:
+// xterm-24bit, or terminfo's own foot-direct and xterm-direct256, where a number
+// counts the colours that the entry still takes by index.
+bool NamesTrueColour(std::string_view term) {
+  constexpr std::string_view kDirect = "direct";
+  const auto hyphen = term.rfind('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view ending = term.substr(hyphen + 1);
+  if (IsTrueColourWord(ending)) return true;
+  if (!ending.starts_with(kDirect)) return false;
+  const std::string_view count = ending.substr(kDirect.size());
+  return std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 ColourMode FromName(std::string_view term) {
   for (const KnownName& known : kKnownNames) {
     if (known.term == term) return known.colours;
   }
+  // Before the search for 256, which xterm-direct256 holds too.
+  if (NamesTrueColour(term)) return ColourMode::TrueColour;
   return term.find("256") != std::string_view::npos ? ColourMode::Palette256 : ColourMode::Palette16;
 }
 
@@ -42,7 +60,7 @@
 
 ColourMode ColourModeFor(std::string_view colorterm, std::string_view term,
                          const std::optional<TerminfoFacts>& terminfo) {
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColourMode::TrueColour;
+  if (IsTrueColourWord(colorterm)) return ColourMode::TrueColour;
   const ColourMode by_name = FromName(term);
   return terminfo ? Richer(by_name, FromTerminfo(*terminfo)) : by_name;
 }
